When a command that writes files through temporaries is ended from the keyboard with the quit key (SIGQUIT), its temporary files stay on disk, although a break, a SIGTERM or a SIGHUP removes them. We want a quit to remove them too, so that the user has no stray files to find and delete. The run must still end as a quit does today: killed by SIGQUIT, with a core dump where those are enabled. A run started with SIGQUIT ignored must go on ignoring it. Breaks and the other stops must behave as they do now.

install_break_handler_for_files installs on_break for SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ so that a file past the size limit does not leave a temporary behind. SIGQUIT gets no such care. It keeps its default action, which kills the process without running any code of ours, so neither break_cleanup nor the unlink of temporary_path happens. The quit key is on the same keyboard as the break key, and people do use it on a run that seems stuck, so this is a real way to leave stray files.

The simplest answer would be to install on_break for SIGQUIT as well, but that gives the wrong result. on_break calls _exit(status_break), so the core dump would be lost and the parent would see exit status 2 instead of a death by signal. Worse, when output_begun is set and nothing is registered, on_break only records the break, so the quit key would no longer stop the run at once. A quit therefore needs its own handler: it removes the temporaries, restores the default action and raises the signal again. SIGQUIT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The core dump then shows the interrupted code rather than the handler.

Both handlers need the same removal, and on_break currently has it written out twice, once with break_cleanup and once without. I move it into one function that runs the cleanup if there is one, unlinks the registered path if there is one, and returns whether either was present. on_break then exits if something was removed or if output_begun is 0, and otherwise sets break_arrived. Those are the same conditions as today, in the same order. The new handler must stay async-signal-safe like the old one, and signal and raise are both on the POSIX list of safe functions.

The signal masks have to follow. BreaksHeld blocks SIGINT, SIGTERM and SIGHUP so that a handler cannot see state half changed, and so that threads started meanwhile leave these signals to the thread that writes. Once SIGQUIT has a handler that reads the same state, it needs the same protection; otherwise a quit could arrive between the creation of a temporary and its registration. The mask in install_for gets SIGQUIT too, so that a quit cannot interrupt a removal already under way in on_break.

This has one visible consequence: a quit that arrives while a BreaksHeld object lives on the main thread waits until that object is destroyed. That also applies to commands that only use install_break_handler, although for them SIGQUIT otherwise keeps its default action. The held sections are probably short, but it still has to be checked that none of them spans long work.

One edge case would be a regression if I missed it. A shell without job control starts background commands with SIGQUIT ignored, and that disposition survives exec. Installing a handler unconditionally would let the quit key kill a background run that survives it today. So I query the current disposition first and install the handler only if it is not SIG_IGN. A second call to install_break_handler_for_files finds on_quit in place, which is not SIG_IGN, and simply installs it again.

Take a run with temporary_registered at 1 that receives SIGQUIT. Today the process dies from signal 3 and the file at temporary_path remains; with the change it still dies from signal 3, but the file is gone. Now take SIGINT with output_begun at 1, no cleanup and nothing registered. Today on_break passes all its tests and sets break_arrived to 1; with the change the removal returns false, output_begun is not 0, and break_arrived is again set to 1.

A test should fork a child that installs the handlers for files, registers a temporary and raises SIGQUIT. The parent should then check that WTERMSIG is SIGQUIT and that the file no longer exists. A second child should set SIGQUIT to SIG_IGN before the installation, raise it and still exit normally. A third case should use set_break_cleanup, since a command that keeps several temporaries depends on that route. The existing callers need no change, because install_for takes on_break as its default handler and the public functions keep their signatures.

@@ -20,34 +20,46 @@
 char temporary_path[PATH_MAX];
 void (*volatile break_cleanup)() = nullptr;
 
-// Only async-signal-safe calls: unlink, _exit, the flag's store, and the
-// cleanup, which promises the same.
-void on_break(int /*signal*/) {
+// Runs in the handlers, so only async-signal-safe calls: unlink, and the
+// cleanup, which promises the same.  Returns whether there was anything to
+// remove.
+bool remove_temporaries() {
+    const bool any = break_cleanup != nullptr || temporary_registered != 0;
     if (break_cleanup != nullptr) {
         break_cleanup();
-        if (temporary_registered != 0) {
-            (void)unlink(temporary_path);
-        }
-        _exit(status_break);
     }
     if (temporary_registered != 0) {
         (void)unlink(temporary_path);
-        _exit(status_break);
     }
-    if (output_begun == 0) {
+    return any;
+}
+
+// Only async-signal-safe calls: the removal, _exit and the flag's store.
+void on_break(int /*signal*/) {
+    if (remove_temporaries() || output_begun == 0) {
         _exit(status_break);
     }
     break_arrived = 1;
 }
 
-void install_for(int signal_number) {
+// Only async-signal-safe calls: the removal, signal and raise.  The signal
+// is blocked while its handler runs, so the default action, with its core
+// dump, follows on return.
+void on_quit(int signal_number) {
+    (void)remove_temporaries();
+    (void)std::signal(signal_number, SIG_DFL);
+    (void)std::raise(signal_number);
+}
+
+void install_for(int signal_number, void (*handler)(int) = on_break) {
     struct sigaction action = {};
-    action.sa_handler = on_break;
+    action.sa_handler = handler;
     action.sa_flags = 0; // no SA_RESTART
     sigemptyset(&action.sa_mask);
     (void)sigaddset(&action.sa_mask, SIGINT);
     (void)sigaddset(&action.sa_mask, SIGTERM);
     (void)sigaddset(&action.sa_mask, SIGHUP);
+    (void)sigaddset(&action.sa_mask, SIGQUIT);
     // With a valid handler sigaction cannot fail; were it to, the default
     // action would still end the run.
     (void)sigaction(signal_number, &action, nullptr);
@@ -61,6 +73,7 @@
     (void)sigaddset(&stops, SIGINT);
     (void)sigaddset(&stops, SIGTERM);
     (void)sigaddset(&stops, SIGHUP);
+    (void)sigaddset(&stops, SIGQUIT); // its handler reads the same state
     (void)pthread_sigmask(SIG_BLOCK, &stops, &previous_);
 }
 
@@ -76,6 +89,13 @@
     install_for(SIGINT);
     install_for(SIGTERM);
     install_for(SIGHUP);
+    // A quit still ends the run by its signal, but without leaving the
+    // temporaries.  A shell without job control starts background commands
+    // with SIGQUIT ignored; such a run goes on ignoring it.
+    struct sigaction inherited = {};
+    if (sigaction(SIGQUIT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        install_for(SIGQUIT, on_quit);
+    }
     // A file grown past the size limit (ulimit -f) fails its write with
     // EFBIG, a write error like any other, instead of ending the process
     // with its temporary left behind.
